When a case of `uma_falta_um_achado` fails, the test is identified only by its position in one long table, and its parameter is printed as raw bytes. Whoever reads the failure has to count table entries to learn which configuration value was at fault, and inserting a case renumbers all later ones. Please make each case identify itself by the configuration values it writes, in the test name and in the printed parameter, and let each part of the configuration run by itself. Every existing case and its expected findings must stay; the changed test names are accepted.

`Caso` is a plain struct with two members: `valores`, the configuration values written over the default shop, and `esperados`, the findings as text. All entries stand in one array, `kCasos`, and a single `INSTANTIATE_TEST_SUITE_P(Faltas, Valores, testing::ValuesIn(kCasos))` turns them into tests. No name generator is passed and `Caso` has no printer, so GoogleTest falls back to its defaults for both.

Those defaults are poor for a table like this. The first entry, `EMIT\CNPJ` with `11222333000180`, becomes `Faltas/Valores.uma_falta_um_achado/0`. The parameter shown beside a failure is a dump of the object's bytes, which for a vector and a `string_view` is mostly pointers and sizes. Neither tells the reader which key or value is involved.

The position is also unstable. Adding a case among the values at the top shifts the number of everything below it, so a number in an old log may refer to a different case today. The table is clearly meant to grow, since it is already divided by comments into values by themselves, the issuer, environment and addresses, directories, and tax groups. Those comments have no effect on the tests, however, because all five parts are one instantiation.

I want three things: a name built from the values, a readable printed parameter, and one instantiation per part. They belong together, because the part gives the prefix of the test name, the values give its last component, and the printed parameter gives the exact text that the name cannot carry.

For the name, I could add a field to `Caso` and write a label on every entry. That would touch the whole table and give the author a second thing to keep true, and a label can drift from the value it describes. The entry already contains what distinguishes it, so I derive the name from `valores`. I do not use `esperados`, because many cases can share a finding: `erro valor-invalido` alone is the expected text of several entries.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while configuration paths contain backslashes and values contain anything. The generator therefore joins each path and value with an underscore, separates pairs with two underscores, and replaces every other character with an underscore. The comparison is against explicit ASCII ranges plus `zel::ehDigito`, so bytes above 127 are replaced whatever the process locale is.

With that, the CNPJ entry is called `Sozinhos/Valores.uma_falta_um_achado/EMIT_CNPJ_11222333000180`. The entry that writes `33` to `IDE\cUF` becomes `Emitente/Valores.uma_falta_um_achado/IDE_cUF_33`. Both keep those names when another case is inserted before them, and a filter on `*IDE_cUF*` selects the second without any counting.

The replacement loses information, so two entries of one table whose values differ only in punctuation would get the same name. GoogleTest checks for duplicate parameter names when it registers the tests and stops with a message, so a clash cannot silently hide a case. An exact duplicate pasted into a table is caught the same way. I prefer that to appending the index, which would bring back the renumbering that I am trying to remove.

An empty value is legitimate here, and it leaves a trailing underscore: an emptied `Orig` ends in `Orig_`. That is valid and still distinct from a case that writes `0`. Entries with many pairs give long names, and I accept that, because shortening a path to its last component would make the `Orig` of different tax groups look the same.

For the printed parameter I define `PrintTo` for `Caso` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes each path with its value in quotes, then an arrow and the expected findings. The quotes matter because some faults are precisely a blank at the end or an empty text. For a case that expects no finding it prints `nothing` rather than ending after the arrow, since an empty tail would look like truncated output.

Splitting the array follows the existing comments: each comment becomes the heading of its own array, and the entries do not move or change. The introductory comment about entries that expect an empty string now has to speak of all the tables, because its examples no longer live in the same one. Declaration order also matters: `kLongo` must stay ahead of the tables, because a `string_view` in an entry refers to it and both are initialised in order within this file.

The five instantiations use the same fixture and the same test body, so each entry still runs once and is checked as before. What changes for a user is the name: the prefix `Faltas` disappears in favour of `Sozinhos`, `Emitente`, `Ambiente`, `Diretorios` and `Impostos`. A filter such as `*Valores.*` keeps matching. Whether some script selects tests by the old prefix or by number still has to be checked, though selecting by number is probably rare, since the numbers move.

The name and the printed text are only looked at when something else fails, so a mistake in them could go unnoticed for a long time. I therefore want a small test of their own, without running the program. One case with two pairs, `EMIT\CRT` as `4` and an empty `Orig` of `ICMSSN102`, pins the separators, the trailing underscore and the quotes around an empty value. Its name must be `EMIT_CRT_4__IMPOSTO_ICMS_ICMSSN102_Orig_`.

Two more inputs complete that test. `PROD\NCM` with `00` and no expected finding must print as `PROD\NCM="00" -> nothing`. `EMIT\xNome` with a Latin-1 byte between `P` and `o` must be named `EMIT_xNome_P_o`, which shows that a byte outside ASCII does not slip into the name. All three results follow from the helpers alone, so they do not depend on what `zel conferir` reports.

@@ -7,6 +7,11 @@
 #include "leitura/Texto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +22,41 @@
     std::string_view esperados;
 };
 
+// What GoogleTest shows of a case beside a failure: every value in quotes, so that blanks and empty
+// texts are seen, and then the findings expected.
+void PrintTo(const Caso &caso, std::ostream *saida) {
+    for (const auto &[caminho, valor] : caso.valores)
+        *saida << caminho << "=\"" << valor << "\" ";
+    *saida << "-> " << (caso.esperados.empty() ? std::string_view("nothing") : caso.esperados);
+}
+
+// Whether GoogleTest takes the character in the name of a test.
+bool serveEmNome(char c) {
+    return zel::ehDigito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The last part of a test's name, made of the values and not of the place in the table, so that a
+// new case renames no other. Characters that a name cannot have become "_"; GoogleTest refuses to
+// run when two cases of one table come to the same name.
+std::string nomeDoCaso(const testing::TestParamInfo<Caso> &info) {
+    std::string nome;
+    for (const auto &[caminho, valor] : info.param.valores) {
+        if (!nome.empty()) nome += "__";
+        nome.append(caminho).append("_").append(valor);
+    }
+    std::replace_if(
+        nome.begin(), nome.end(), [](char c) { return !serveEmNome(c); }, '_');
+    return nome;
+}
+
 // Sixty-one characters, used to make `EMIT\xNome` be reported as `valor-longo`.
 const std::string kLongo(61, 'x');
 
-// Entries that expect "" show values that must not be reported, such as NCM "00", a time zone that
-// has a `Valor`, or CRT 4.
-const Caso kCasos[] = {
-    // Values by themselves.
+// One table for each part of the configuration. In all of them, entries that expect "" show values
+// that must not be reported, such as NCM "00", a time zone that has a `Valor`, or CRT 4.
+
+// Values by themselves.
+const Caso kSozinhos[] = {
     {{{R"(EMIT\CNPJ)", "11222333000180"}}, "erro cnpj-digito"},
     {{{R"(EMIT\CNPJ)", "1122233300018"}}, "erro valor-invalido"},
     {{{R"(EMIT\CNPJ)", "11111111111111"}}, "erro padrao-nao-trocado"},
@@ -57,7 +90,10 @@
      ""},
     {{{R"(PROD\CFOP)", "6102"}}, "erro valor-invalido"},
     {{{R"(CONFIGURACAO\Modelo)", "NFCe"}}, "nota chave-sem-leitor"},
-    // The issuer and its state.
+};
+
+// The issuer and its state.
+const Caso kEmitente[] = {
     {{{R"(EMIT\ENDEREMIT\UF)", "XX"}}, "erro valor-invalido"},
     {{{R"(IDE\cUF)", "33"}}, "erro uf-codigo"},
     {{{R"(EMIT\ENDEREMIT\cMun)", "3304557"}}, "erro municipio-uf, aviso municipio-nome"},
@@ -71,7 +107,10 @@
     {{{R"(EMIT\IE)", "1100424901"}}, "erro ie-tamanho"},
     {{{R"(EMIT\IE)", "110.042.490"}}, "erro valor-invalido"},
     {{{R"(EMIT\IE)", "ISENTO"}}, "aviso ie-isento"},
-    // Environment, token and addresses.
+};
+
+// Environment, token and addresses.
+const Caso kAmbiente[] = {
     {{{R"(CONFIGURACAO\TipoAmbiente)", "2"}}, "nota ambiente-homologacao"},
     {{{R"(CONFIGURACAO\TokenSefaz)", ""}}, "erro token-ausente"},
     {{{R"(CONFIGURACAO\TokenSefaz)", ""}, {R"(CONFIGURACAO\TipoAmbiente)", "3"}},
@@ -86,7 +125,10 @@
      "aviso endereco-ausente, nota ambiente-homologacao"},
     {{{R"(URLS\RS\Producao)", "https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx"}},
      "aviso endereco-compartilhado"},
-    // Directories.
+};
+
+// Directories.
+const Caso kDiretorios[] = {
     {{{R"(CONFIGURACAO\HistoricoXML)", "1"}}, "aviso historico-sem-diretorio"},
     {{{R"(CONFIGURACAO\PathXMLEnvio)", "/tmp"}}, "erro diretorio-barra"},
     {{{R"(CONFIGURACAO\PathXMLEnvio)", "/tmp/|historico/"}}, "erro diretorio-relativo"},
@@ -94,7 +136,10 @@
     {{{R"(CONFIGURACAO\PathXMLEnvio)", "/nao/existe/"}}, "erro diretorio-ausente"},
     {{{R"(CONFIGURACAO\PathXMLRetorno)", "/nao/existe/"}},
      "aviso diretorio-ausente, nota chave-sem-leitor"},
-    // Tax groups.
+};
+
+// Tax groups.
+const Caso kImpostos[] = {
     {{{R"(EMIT\CRT)", "3"}}, "erro crt-grupo"},
     {{{R"(EMIT\CRT)", "4"}}, ""},
     {{{R"(EMIT\CRT)", "4"},
@@ -148,8 +193,34 @@
     EXPECT_FALSE(contem(resultado.saida, "com branco"));
 }
 
-// Runs `uma_falta_um_achado` once for each entry of `kCasos`, each in its own fresh shop.
-INSTANTIATE_TEST_SUITE_P(Faltas, Valores, testing::ValuesIn(kCasos));
+// Runs `uma_falta_um_achado` once for each entry of each table, each in its own fresh shop. The
+// prefix tells the table, so that one part of the configuration can be run by itself.
+INSTANTIATE_TEST_SUITE_P(Sozinhos, Valores, testing::ValuesIn(kSozinhos), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Emitente, Valores, testing::ValuesIn(kEmitente), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Ambiente, Valores, testing::ValuesIn(kAmbiente), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Diretorios, Valores, testing::ValuesIn(kDiretorios), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Impostos, Valores, testing::ValuesIn(kImpostos), nomeDoCaso);
+
+// The name and the printed case are read only when something fails; here they are held to what they
+// promise, without running the program.
+TEST(Casos, nome_e_impressao_dizem_os_valores) {
+    // Two values, the second one empty.
+    const Caso dois{{{R"(EMIT\CRT)", "4"}, {R"(IMPOSTO\ICMS\ICMSSN102\Orig)", ""}},
+                    "erro crt-grupo"};
+    EXPECT_EQ(nomeDoCaso(testing::TestParamInfo<Caso>(dois, 0)),
+              "EMIT_CRT_4__IMPOSTO_ICMS_ICMSSN102_Orig_");
+    EXPECT_EQ(testing::PrintToString(dois),
+              R"(EMIT\CRT="4" IMPOSTO\ICMS\ICMSSN102\Orig="" -> erro crt-grupo)");
+
+    // Nothing expected is said in so many words.
+    const Caso limpo{{{R"(PROD\NCM)", "00"}}, ""};
+    EXPECT_EQ(nomeDoCaso(testing::TestParamInfo<Caso>(limpo, 0)), "PROD_NCM_00");
+    EXPECT_EQ(testing::PrintToString(limpo), R"(PROD\NCM="00" -> nothing)");
+
+    // A byte outside ASCII does not get into the name.
+    const Caso acento{{{R"(EMIT\xNome)", "P\xe3o"}}, ""};
+    EXPECT_EQ(nomeDoCaso(testing::TestParamInfo<Caso>(acento, 0)), "EMIT_xNome_P_o");
+}
 
 TEST(Conferir, loja_limpa_nada_a_dizer) {
     const Loja loja;
